A run inherits the signal mask of whatever starts it. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked in that mask, a processor fault kills the process without reaching the installed fault filter, so the run ends with no report. An installed filter should receive these faults whatever mask the run began with.

Removing the filter should block again those fault signals that were blocked before, even if filters were installed several times in between. A fault signal that another process sent while it was blocked may now end the run as soon as a filter is installed.

SystemSetUnhandledExceptionFilter stores the filter in InstalledFilter, prepares a sigaction and applies it to each entry of FaultSignals. It sets the disposition of the four signals, but it never looks at the signal mask of the process. The sigemptyset call there concerns only action.sa_mask, which is the set of extra signals blocked while the handler runs. It says nothing about what is already blocked when the fault happens.

That matters because a blocked signal mask survives exec. A supervisor that blocks signals around starting a child, and does not restore the mask in the child, hands the block on. When an instruction faults while its signal is blocked, Linux cannot leave the signal pending, because the instruction cannot continue. It resets the disposition to the default and kills the process. OnFault never runs, so the filter never runs either, and the installation has silently achieved nothing.

Take a run started with SIGFPE blocked that installs a filter and then divides an integer by zero on a processor that traps this. Today sigaction succeeds for SIGFPE, the division faults, and the process dies of SIGFPE without the filter being called. With SIGFPE unblocked at installation, the same division enters OnFault and the filter receives its FaultRecord. A run started with none of the four signals blocked sees no difference, since unblocking them changes nothing.

The right place for this is the installation itself, because that is where the promise to deliver faults is made. I do not want to clear the whole mask: the caller may have blocked SIGINT or SIGTERM on purpose, and those are not this code's concern. So I build a set from FaultSignals and pass it to sigprocmask with SIG_UNBLOCK, which leaves every other signal as it is. Using the same array for the handlers and for the mask also keeps the two from drifting apart.

Removal needs a counterpart. The platform header says that a null filter removes the installed one, and today removal leaves the mask alone, so a signal that was blocked beforehand is still blocked afterwards. To keep that true, I remember which fault signals were blocked at installation in BlockedBefore and block exactly those again on removal. If no filter was ever installed, BlockedBefore is the empty set, and blocking it has no effect.

Installing a second filter over the first is the case that a simple saved mask gets wrong. Suppose SIGSEGV is blocked at the start. The first installation finds it blocked and unblocks it, and the second finds no fault signal blocked. If the second result replaced the first, removal would leave SIGSEGV unblocked. By adding to BlockedBefore instead, the set still holds SIGSEGV after the second installation. Removal blocks it again and then empties the set, so that a later installation starts afresh.

There is one side effect to accept. If another process sent SIGSEGV while it was blocked, the signal is pending, and unblocking delivers it. I unblock only after the loop has set the handlers, so the signal arrives in OnFault with a si_code that is not positive. That branch takes the default action and raises the signal again, which ends the run without a report. This matches how OnFault already treats a sent signal, but it now happens at installation, so the comment in that branch should mention it.

A test should block one of the four signals in a child process, install a filter, cause the matching fault and check that the filter is called. It should also block SIGSEGV, install two filters in turn, remove them, and check that SIGSEGV is blocked again while the other three are not. A third case could block SIGTERM along with SIGSEGV and confirm that SIGTERM stays blocked while the filter is installed. Each case should set its own mask, since the test runner's mask is itself inherited.

@@ -13,6 +13,10 @@
 alignas(16) static char AltStack[64 * 1024];
 
 static const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The fault signals found blocked when a filter was installed, to be blocked
+// again when it is removed. All zero, as it starts, is the empty set here.
+static sigset_t BlockedBefore;
 
 static uint32_t FaultStatus(int signal, const siginfo_t *info) {
   if (signal == SIGFPE) {
@@ -46,6 +50,8 @@
   // Sent by a process (kill, sigqueue, tgkill), not raised by an
   // instruction: it ends the run as it would any program, with no report
   // and nothing flushed. The handler runs unblocked, so it lands at once.
+  // One sent while its signal was still blocked comes here too, as soon as
+  // installing the filter unblocks it.
   if (info->si_code <= 0) {
     TakeDefaultAction(signal);
     raise(signal);
@@ -57,6 +63,28 @@
   if (InstalledFilter) InstalledFilter(&fault);  // normally does not return GCOVR_EXCL_BR_LINE: set while installed
   // Nobody took it: let the fault happen again under the default action.
   TakeDefaultAction(signal);
+}
+
+// A run starts with the signal mask of whatever started it, and a fault
+// whose signal is blocked never reaches the handler: the system kills the
+// process on the spot, with no report. So the fault signals, and no others,
+// are unblocked while a filter is installed.
+static void UnblockFaultSignals() {
+  sigset_t faults, before;
+  sigemptyset(&faults);
+  sigemptyset(&before);
+  for (int signal : FaultSignals) sigaddset(&faults, signal);
+  sigprocmask(SIG_UNBLOCK, &faults, &before);
+  // Added to, not replaced: a filter installed over another finds nothing
+  // blocked, and must not forget what the first one found.
+  for (int signal : FaultSignals)
+    if (sigismember(&before, signal) == 1) sigaddset(&BlockedBefore, signal);
+}
+
+// Blocks again what UnblockFaultSignals found blocked, and forgets it.
+static void ReblockFaultSignals() {
+  sigprocmask(SIG_BLOCK, &BlockedBefore, nullptr);
+  sigemptyset(&BlockedBefore);
 }
 
 void SystemSetUnhandledExceptionFilter(FaultFilter filter) {
@@ -76,4 +104,9 @@
     action.sa_handler = SIG_DFL;
   }
   for (int signal : FaultSignals) sigaction(signal, &action, nullptr);
+  // Only now, so that a signal held back until here meets the handler.
+  if (filter)
+    UnblockFaultSignals();
+  else
+    ReblockFaultSignals();
 }
